When a server on the other end of a plain IMAP connection talks TLS, the reader treats its bytes as ordinary response text. A TLS alert usually holds no line feed, so the reader just asks for more and the connection looks stalled. If a byte of the alert happens to be a line feed, binary rubbish comes out as a response.

Such a stream should be given up as soon as the start of a response shows it to be TLS. The fault text should tell a TLS alert from other TLS data, so that the user knows to check the connection's encryption setting.

In the line-text path, the reader looks for a line feed with memchr, works out `piece`, and applies one test to it: whether it still fits under `lineLimit`. Nothing examines what the bytes are. That is fine for a lax IMAP server, but a peer that speaks TLS sends records whose length is given in a binary header, and a line feed appears in them only by accident.

Take the alert record 15 03 03 00 02 02 28 (hex), a fatal handshake failure. It has seven bytes and no 0a, so today the whole of it counts as the start of a line, and the reader reports `kImapNeedMore`. If the peer then keeps the connection open, the caller waits for a line end that never comes. Now take 15 03 01 00 02 02 0a, a fatal "unexpected message" alert. Its last byte is a line feed, so today it passes for a complete line, and the caller receives six binary bytes as a response. Neither outcome tells anyone that the encryption setting is probably wrong.

The first two bytes are enough to decide. A TLS record opens with a content type, 0x14 to 0x17 for the four basic types, and then the major version, which is 0x03 from SSL 3.0 through TLS 1.3. An IMAP response opens with an asterisk, a plus sign or a tag, and none of these can start with a control character. A conforming response therefore cannot match. I ask for both bytes instead of refusing any control character, because the message names TLS and should be right when it does. A stray control byte from an odd server keeps its present treatment.

The check belongs in the reader and not in its callers. The session hands over whatever has arrived, so the two bytes may come in separate calls, and the reader is what keeps the first one in its buffer. The new helper `tlsFault` covers both cases. With `length` 0 it reads both bytes from the new piece, and with `length` 1 it takes the content type from `buffer` and the version from the piece. If only one byte is there so far, it returns null and the decision waits for the next call. Once `length` is above 1 it returns at once, so the cost for ordinary traffic is a few comparisons at the start of a response and one comparison per later stretch of line text.

Literals need no special care. The check stands in the line-text path, and a literal's header alone puts more than one byte into the buffer before any literal content can follow. A message body that contains 15 03 is therefore never judged by this rule.

The place of the check relative to the limit test matters. With a `lineLimit` of 4, the seven-byte alert in one chunk would fail as "a response from the server is too long", while the same alert fed byte by byte would be recognised at its second byte. Checking for TLS first gives the same text however the stream is cut. The return value follows the neighbouring faults: `fail` is given `count`, so the caller sees all of its bytes as taken.

I use two texts because the two situations mean different things to a user. An alert (0x15) says that the peer rejected what it was sent and expects encryption, while the other types mean only that TLS data arrived where a plain response belongs. With the new lines both example alerts yield `kImapFault` with the alert text, and a stream starting 16 03 03 yields the other text. `ImapEvent` already carries its fault as a string, so no new event kind is needed and the interface stays as it is.

A test should feed both alerts whole and one byte at a time, and expect the same fault text each time, including with a tiny `lineLimit`. It should also check that a lone 15 still asks for more, that 15 followed by something other than 03 is not called TLS, that 18 03 is not either, and that a record arriving after a complete response is caught as well.

@@ -4,7 +4,8 @@
  * whether a literal follows or the response is done. Large literals go out as pieces instead. The
  * caller must be finished with an event before calling readImap again, since the next call may
  * overwrite the buffer. A fault is lasting: later calls repeat it and take everything they are
- * given.
+ * given. A response that opens like a TLS record is a fault as soon as its second byte is here,
+ * for a line feed to end it may never come.
  */
 #include "imap/reader.h"
 
@@ -17,11 +18,35 @@
 // the reader counts down can overflow.
 const uint64_t kMostLiteral = uint64_t(1) << 48;
 
+// How a TLS record opens: its content type, then the major version, which
+// is 3 from SSL 3.0 through TLS 1.3.
+const unsigned char kTlsFirstType = 0x14;  // change cipher spec
+const unsigned char kTlsAlertType = 0x15;
+const unsigned char kTlsLastType = 0x17;   // application data
+const unsigned char kTlsMajorVersion = 0x03;
+
 size_t fail(ImapReader& reader, ImapEvent* event, const char* why, size_t taken) {
   reader.fault = why;
   event->kind = kImapFault;
   event->fault = why;
   return taken;
+}
+
+// The fault to report if the response being read opens with the two bytes of
+// a TLS record, or null. The line text [next, next + count) is not in the
+// buffer yet, but the first of the two bytes may be, from an earlier call.
+const char* tlsFault(const ImapReader& reader, const unsigned char* next, size_t count) {
+  // Past its second byte a response has been judged; before it, there is nothing to judge.
+  if (reader.length > 1 || reader.length + count < 2)
+    return nullptr;
+  unsigned char type = reader.length == 0 ? next[0] : reader.buffer[0];
+  unsigned char version = next[1 - reader.length];
+  // No IMAP response starts with a control character, so a real one never matches.
+  if (type < kTlsFirstType || type > kTlsLastType || version != kTlsMajorVersion)
+    return nullptr;
+  if (type == kTlsAlertType)
+    return "the server answered with a TLS alert: it expects an encrypted connection";
+  return "the server sent TLS data where a plain response was expected";
 }
 
 // Whether the line [start, end) (its line end taken off) ends with a
@@ -104,6 +129,9 @@
     const unsigned char* lineFeed =
         static_cast<const unsigned char*>(memchr(bytes + taken, '\n', count - taken));
     size_t piece = lineFeed ? static_cast<size_t>(lineFeed - bytes) + 1 - taken : count - taken;
+    // Tested ahead of the limit, so that the fault is the same however the stream is cut.
+    if (const char* why = tlsFault(reader, bytes + taken, piece))
+      return fail(reader, event, why, count);
     // lineBytes never passes lineLimit, and held literals leave the rest of that limit free, so
     // this one test also keeps the copy inside the buffer.
     if (piece > reader.lineLimit - reader.lineBytes)
